The test of which document change moves which definition digest spells out the entire definitions document again for each case. The one value that differs is hard to find, and a copy can drift from the base unnoticed. The expected result is three bare booleans, and a failure prints true against false rather than the digests. A case that changes one part should show just that part and name the digests it moves, and failures should name the digest and print both values. Please also cover a changed start and an added identity field on the customer entity.

The table in WhichChangeMovesWhichDigest compares six documents with a base document. Each case holds a name, a complete JSON text and three booleans. Five of the six change a single part: the order entity in three cases, the shop source in one and the schemas in one. Yet each of the five repeats the order entity, the customer entity, the sources and the schemas in full.

That repetition hides the point of each case. In "identity changed" the only difference from the base is "fuzzy" in place of "exact", inside one of five lines of JSON. In "source changed" it is "type" in place of "t" as the event_type. A reader has to compare the text with the base by eye to find this out, and apart from a comment in the loop about "identity changed", the case name is the only help.

It is also fragile. Suppose someone extends the base's order entity and misses one copy. The "unknown key in an entity" case expects the definition digest to move, and it would still move, but now for two reasons, one of them accidental. The test would pass while no longer proving what its name says. Cases that expect no movement would fail instead, so the drift goes unnoticed precisely where a digest is meant to change.

The expectations have a similar problem. A row such as true, false, true has a meaning only through the order of the members in bool definition, source, identity. The checks then compare an inequality with a flag, as in EXPECT_EQ(a.definition_hash != b.definition_hash, c.definition). When that fails, the values reported are true and false, and neither digest appears.

I start with the documents. A small struct, DocumentParts, holds the base's text in four members: order, customer, shop and schemas. Each has the base value as its default member initializer, and text() joins them into one JSON document. The base becomes DocumentParts{}.text(), and a case names the member it replaces with a designated initializer. The engine's Result is std::expected, so the program is already built as C++23 and designated initializers are available.

I considered editing the base text with a search and replace, for example turning "exact" into "fuzzy". That is shorter, but a pattern that no longer matches silently leaves the base unchanged, and the replacement does not show what the resulting entity looks like. Building a Json value and calling set on it is another option. However, find returns a const pointer, so reaching a nested member means copying and rebuilding each level. Whole parts as text keep the JSON readable and need no such machinery.

The four parts follow what the cases vary. Splitting further, for instance into a separate member for the order's identity, would shorten two cases but make the struct harder to follow. An entity or source of one or two lines is small enough to read in place. The member names are the JSON keys they fill, except that schemas stands for the whole section, because the schemas case both changes k and adds l.

The "key order" case stays as a complete document. Its purpose is to reorder keys at the top level, among the entities and inside them, and text() always writes the same order at the upper levels. Routing it through the struct would remove the very thing it tests. Only its expectation changes form: three false flags become {}, meaning that no digest moves.

For the expectations I introduce Moves, with the members definition, source and identity, all false by default. The "identity changed" row reads {.definition = true, .identity = true} where it has true, false, true today. The meaning is the same, but nobody has to remember the column order, and the digests left out are the ones that must stay equal.

The checks go into expect_moves, which takes two compiled results and a Moves. For each digest it uses EXPECT_NE when the digest must move and EXPECT_EQ when it must not, under a trace naming the digest. No check becomes weaker: a true flag still requires a difference and a false flag still requires equality. All three digests are checked every time, because these are the non-fatal EXPECT forms.

Take a failure as an example. If a schemas change wrongly moved source_hash, the present line would compare true with false and report those two words. With the helper, the failure carries the traces "schemas changed" and "source_hash" and prints both 64-digit digests. That also helps to recognise a known digest, such as the one for an empty object, in the output.

The same three-way comparison is written out a second time, where the document with no sections is compared with the one holding empty "entities" and "sources". There the three EXPECT_EQ lines become expect_moves(absent, empty, {}). Those lines already print digests, so the gain is only that the list of digests is kept in one place. The following check of identity_hash against kEmptyDigest stays, since it pins a value and not a relation between two results.

With short cases, two gaps around the customer entity are cheap to close. At present every case that changes an entity changes the order, so an identity digest that covered only one entity could go unnoticed in this table. Giving the customer the identity field {"number": {"match": "exact"}} must move the definition and identity digests. Changing its starts from "new" to "fresh" must move the definition digest alone. The base customer already names a start while its states are empty, so "fresh" should compile just as "new" does.

The base text changes only in white space: the line breaks and indentation inside the old literal become single spaces or disappear. Members keep their order and values, and the digests are taken over compact, key-sorted JSON, so the base digests are the same as before. What I have to check by hand is that the pieces in text() close their braces properly. A mistake there would show at once, because compile_text expects every document to parse and compile.

@@ -28,6 +28,22 @@
   return compiled ? std::move(*compiled) : CompiledDefinitions{};
 }
 
+// A definitions document in parts, each with the text it has in the base document of
+// WhichChangeMovesWhichDigest. A case names only the part it changes.
+struct DocumentParts {
+  std::string order =
+      R"({"starts": "open", "identity": {"number": {"match": "exact"}}, "states": {"open": null}})";
+  std::string customer = R"({"starts": "new", "identity": {}, "states": {}})";
+  std::string shop = R"({"event_type": "t", "timestamp": "ts", "events": {"e": {}}})";
+  std::string schemas = R"({"k": {"fields": {}}})";
+
+  // The whole document as JSON text.
+  std::string text() const {
+    return R"({"entities": {"order": )" + order + R"(, "customer": )" + customer +
+           R"(}, "sources": {"shop": )" + shop + R"(}, "schemas": )" + schemas + "}";
+  }
+};
+
 // The digest of the two-byte canonical text "{}", as the test below asserts; it is also what an
 // empty identity map hashes to.
 const char* const kEmptyDigest = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
@@ -48,6 +64,30 @@
   // Integers and floats keep distinct canonical text ("1" versus "1.0"), so a number changing kind
   // moves the digest even when the values are equal.
   EXPECT_NE(compute_hash(json("[1]")), compute_hash(json("[1.0]")));
+}
+
+// Which of the three digests differ between two compiled documents.
+struct Moves {
+  bool definition = false;
+  bool source = false;
+  bool identity = false;
+};
+
+// Expects each digest of b to differ from a's where moves says so and to equal it otherwise. A
+// failure names the digest and prints both values.
+void expect_moves(const CompiledDefinitions& a, const CompiledDefinitions& b, const Moves& moves) {
+  const auto check = [](const char* digest, const std::string& before, const std::string& after,
+                        bool moved) {
+    SCOPED_TRACE(digest);
+    if (moved) {
+      EXPECT_NE(before, after);
+    } else {
+      EXPECT_EQ(before, after);
+    }
+  };
+  check("definition_hash", a.definition_hash, b.definition_hash, moves.definition);
+  check("source_hash", a.source_hash, b.source_hash, moves.source);
+  check("identity_hash", a.identity_hash, b.identity_hash, moves.identity);
 }
 
 // The raw sections are digested, not the compiled form: unknown keys are kept, and key order and
@@ -80,9 +120,7 @@
   CompiledDefinitions empty = compile_text(R"({"entities": {}, "sources": {}})");
   // A missing section and an empty object for it hash the same, so adding an empty "entities" or
   // "sources" never changes a stored digest.
-  EXPECT_EQ(absent.definition_hash, empty.definition_hash);
-  EXPECT_EQ(absent.source_hash, empty.source_hash);
-  EXPECT_EQ(absent.identity_hash, empty.identity_hash);
+  expect_moves(absent, empty, {});
   // With no entities the identity map is {}, hence the same digest as the empty object.
   EXPECT_EQ(empty.identity_hash, kEmptyDigest);
 }
@@ -90,16 +128,12 @@
 // Each case is compared against base, with flags giving which of the three digests must differ
 // from it.
 TEST(DefinitionHash, WhichChangeMovesWhichDigest) {
-  const std::string base = R"({"entities": {
-      "order": {"starts": "open", "identity": {"number": {"match": "exact"}}, "states": {"open": null}},
-      "customer": {"starts": "new", "identity": {}, "states": {}}},
-    "sources": {"shop": {"event_type": "t", "timestamp": "ts", "events": {"e": {}}}},
-    "schemas": {"k": {"fields": {}}}})";
+  const std::string base = DocumentParts{}.text();
   struct Case {
     const char* name;
     std::string doc;
-    // True means the digest must differ from the base's digest for that case.
-    bool definition, source, identity;  // which digests change
+    // The digests that must differ from the base's; the others must equal them.
+    Moves moves;
   };
   const Case cases[] = {
       {"key order",
@@ -107,42 +141,32 @@
            "sources": {"shop": {"events": {"e": {}}, "timestamp": "ts", "event_type": "t"}},
            "entities": {"customer": {"states": {}, "identity": {}, "starts": "new"},
                         "order": {"states": {"open": null}, "identity": {"number": {"match": "exact"}}, "starts": "open"}}})",
-       false, false, false},
+       {}},
       {"unknown key in an entity",
-       R"({"entities": {
-           "order": {"starts": "open", "identity": {"number": {"match": "exact"}}, "states": {"open": null}, "note": 1},
-           "customer": {"starts": "new", "identity": {}, "states": {}}},
-         "sources": {"shop": {"event_type": "t", "timestamp": "ts", "events": {"e": {}}}},
-         "schemas": {"k": {"fields": {}}}})",
-       true, false, false},
+       DocumentParts{.order = R"({"starts": "open", "identity": {"number": {"match": "exact"}},
+                                  "states": {"open": null}, "note": 1})"}.text(),
+       {.definition = true}},
+      {"start of the customer changed",
+       DocumentParts{.customer = R"({"starts": "fresh", "identity": {}, "states": {}})"}.text(),
+       {.definition = true}},
       {"identity changed",
-       R"({"entities": {
-           "order": {"starts": "open", "identity": {"number": {"match": "fuzzy"}}, "states": {"open": null}},
-           "customer": {"starts": "new", "identity": {}, "states": {}}},
-         "sources": {"shop": {"event_type": "t", "timestamp": "ts", "events": {"e": {}}}},
-         "schemas": {"k": {"fields": {}}}})",
-       true, false, true},
+       DocumentParts{.order = R"({"starts": "open", "identity": {"number": {"match": "fuzzy"}},
+                                  "states": {"open": null}})"}.text(),
+       {.definition = true, .identity = true}},
+      {"identity field added to the customer",
+       DocumentParts{.customer = R"({"starts": "new", "identity": {"number": {"match": "exact"}},
+                                     "states": {}})"}.text(),
+       {.definition = true, .identity = true}},
       {"unknown key inside an identity field",
-       R"({"entities": {
-           "order": {"starts": "open", "identity": {"number": {"match": "exact", "why": "x"}}, "states": {"open": null}},
-           "customer": {"starts": "new", "identity": {}, "states": {}}},
-         "sources": {"shop": {"event_type": "t", "timestamp": "ts", "events": {"e": {}}}},
-         "schemas": {"k": {"fields": {}}}})",
-       true, false, true},
+       DocumentParts{.order = R"({"starts": "open", "identity": {"number": {"match": "exact", "why": "x"}},
+                                  "states": {"open": null}})"}.text(),
+       {.definition = true, .identity = true}},
       {"source changed",
-       R"({"entities": {
-           "order": {"starts": "open", "identity": {"number": {"match": "exact"}}, "states": {"open": null}},
-           "customer": {"starts": "new", "identity": {}, "states": {}}},
-         "sources": {"shop": {"event_type": "type", "timestamp": "ts", "events": {"e": {}}}},
-         "schemas": {"k": {"fields": {}}}})",
-       false, true, false},
+       DocumentParts{.shop = R"({"event_type": "type", "timestamp": "ts", "events": {"e": {}}})"}.text(),
+       {.source = true}},
       {"schemas changed",
-       R"({"entities": {
-           "order": {"starts": "open", "identity": {"number": {"match": "exact"}}, "states": {"open": null}},
-           "customer": {"starts": "new", "identity": {}, "states": {}}},
-         "sources": {"shop": {"event_type": "t", "timestamp": "ts", "events": {"e": {}}}},
-         "schemas": {"k": {"fields": {"f": {"type": "string"}}}, "l": {"fields": {}}}})",
-       false, false, false},
+       DocumentParts{.schemas = R"({"k": {"fields": {"f": {"type": "string"}}}, "l": {"fields": {}}})"}.text(),
+       {}},
   };
   // The base is compiled once; every case is compared against this same result.
   CompiledDefinitions a = compile_text(base);
@@ -152,9 +176,7 @@
     // In "identity changed" only "match" differs, and that value sits inside the entity object as
     // well, so definition and identity both move while source stays. "schemas changed" moves
     // nothing, since schemas are in no digest.
-    EXPECT_EQ(a.definition_hash != b.definition_hash, c.definition);
-    EXPECT_EQ(a.source_hash != b.source_hash, c.source);
-    EXPECT_EQ(a.identity_hash != b.identity_hash, c.identity);
+    expect_moves(a, b, c.moves);
   }
 }
 
